The page setup dialog lets people set paper, orientation, margins and columns, but never says how much room is left to print. Anyone sizing bands or columns must work it out by hand, especially when the column width is automatic. Show the printable width and height in the dialog, plus the column width when there are several columns, and keep them current as settings change.

The dialog stacks the paper, margins and columns groups, then `m_problem`, then the buttons. Each millimetre box shows only its own setting, with one decimal and a " mm" suffix (or "Automática" for a column width of 0), and none of the three groups states the result of combining them. `ReportPage` already has the arithmetic: `printableWidth()` takes the side margins off `width()`, which honours `landscape`, and `effectiveColumnWidth()` covers a `columnWidth` of 0, documented as the printable width shared by the columns. The user needs those figures while choosing the settings, so I want them in a line of text between the columns group and `m_problem`.

The text comes from a free function beside `millimetres()`, taking a `ReportPage`. The dialog's `page()` returns the page with the settings shown, so the summary describes the same page that the caller would receive. Computing from the boxes directly would repeat the landscape and column rules that `ReportPage` owns. The label can stay local to the constructor, because only the lambda that refreshes it needs it, and so the class gains no member. The constructor's parameter is also called `page`, so the lambda has to call `this->page()`.

For the refresh I connect the eight millimetre boxes, the column count and `m_landscape`. Its `toggled` signal is enough for orientation, since the two radio buttons should exclude each other within their group. The paper combo needs no connection of its own, because paper size reaches the summary only through `m_width` and `m_height`, and their `valueChanged` fires when a listed paper changes them. One direct call fills the label before the dialog opens.

Take an A4 portrait page of 210 by 297 mm with 10 mm margins. Today the dialog shows those inputs and no result. With the summary and a Portuguese locale it reads "Área útil: 190,0 × 277,0 mm", and landscape turns it into 277,0 × 190,0. With three columns, a 5 mm gap and automatic width, it should add "(3 colunas de 60,0 mm)", since 190 less two gaps leaves 180 to share. That last figure relies on `effectiveColumnWidth()` subtracting the gaps, which I still have to check. Numbers go through `QLocale` so that the decimal separator matches the boxes.

Margins wider than the paper would make the area negative, and printing that would be nonsense. When `pageSettingsProblem()` returns a reason, the line shows a dash instead. I leave the reason itself to `m_problem` rather than writing it there on every keystroke, because a half-typed number would flash an error. A test should find the label by its object name `lbAreaUtil` and check the initial A4 text, the swap on landscape, the column part appearing at two columns and disappearing at one, and the dash when margins leave no room. It should set the default locale first, since the expected separators depend on it.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,23 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The room the page's settings leave to print, as one line: the area inside the margins and, with
+// more than one column, the width of each; a dash when pageSettingsProblem() finds no room.
+QString usableArea(const ReportPage &page)
+{
+    if (!pageSettingsProblem(page).isEmpty())
+        return QStringLiteral("Área útil: —");
+    // The decimal separator follows the locale, as in the millimetre boxes.
+    const auto mm = [](double value) { return QLocale().toString(value, 'f', 1); };
+    const double height = page.height() - page.topMargin - page.bottomMargin;
+    QString text = QStringLiteral("Área útil: %1 × %2 mm").arg(mm(page.printableWidth()), mm(height));
+    if (page.columns > 1) {
+        text += QStringLiteral(" (%1 colunas de %2 mm)")
+                    .arg(QString::number(page.columns), mm(page.effectiveColumnWidth()));
+    }
+    return text;
 }
 
 } // namespace
@@ -121,10 +139,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *usable = new QLabel;
+    usable->setObjectName(QStringLiteral("lbAreaUtil"));
+    // this->page() is the page as shown; the parameter of the same name is the page as given.
+    const auto showUsable = [this, usable] { usable->setText(usableArea(this->page())); };
+    // A listed paper changes the width and height boxes, so the paper combo needs no connection.
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom, m_columnWidth, m_columnGap})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showUsable);
+    connect(m_columns, &QSpinBox::valueChanged, this, showUsable);
+    connect(m_landscape, &QRadioButton::toggled, this, showUsable);
+    showUsable();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paper);
     layout->addWidget(margins);
     layout->addWidget(columns);
+    layout->addWidget(usable);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 }
